`qx hash` prints a list of hashes, and its help suggests saving that list, but the command cannot use it afterwards. Whoever wants to know whether frames still hold the same values has to hash them again and compare two texts by hand.

Add `--check`, with which the given files are such saved lists. Each picture they name is read again and reported as `same` or `differs`, and JSON entries gain a `same` field. The command must fail when a picture differs or a line is malformed. Without `--check`, output stays as it is. The help should explain this.

The present `run` goes through `options.files`, reads each picture, calls `fingerprint` and prints the hash, two spaces and the name. The footer's own example redirects that output into `frames.txt`, so saving a list is an intended use. Yet nothing in `run` ever takes a list as input. Verifying a rendered sequence later means producing a second list and comparing the two outside the tool, and the exit status of `qx hash` says nothing about the result.

I make `--check` a flag that changes what the positional files mean, rather than an option that takes a list as its value. The positional `files` is `required()`, and a valued option would force me to relax that and then enforce "either files or a list" myself. With a flag, `required()` stays correct, several lists can be checked at once, and the command line reads much like the usual checksum tools. The usage line and the description of `files` have to mention the second meaning.

The lists are turned into file names and expected hashes before anything else uses the names. That order matters because `options.reading.check` throws `WrongUsage` where `--raw` is for none of the inputs, so it has to see the pictures and not the lists. Without `--check`, `asked.files` is simply a copy of `options.files` and `asked.hashes` is empty, so one loop serves both modes. `same` is computed with `!options.check ||` in front, so the empty `hashes` is never indexed in the ordinary mode.

For reading a list I use `pictures::InputFile`, which already throws `Failure` for a missing or empty file or a folder, and which can read standard input. The parser is strict: exactly 32 hexadecimal digits, two spaces and a name that is not empty. `find_first_not_of` must return 32, which also guarantees that the line is long enough for the `compare` that follows. Anything else throws a `Failure` that names the list and the line number. Skipping bad lines silently would let a truncated list pass as a successful check, which is the worst outcome for this feature.

Take a `frames.txt` with two lines, for `a.png` and `b.png`, where `b.png` has since been rendered differently. Today `qx hash a.png b.png` prints two hashes, and the user must spot that the second one has changed. With the new lines, `qx hash --check frames.txt` prints `same  a.png` and `differs  b.png`, then throws a `Failure` reading `frames.txt: 1 of 2 pictures differ`. Plain `qx hash a.png b.png` still prints the two hashes, because `told` is then the hash itself.

The final throw comes after `print_json` and `finish_output`, so the full report is out before the command fails, and a script that parses the JSON still gets a complete array. In JSON, `hash` remains the value computed now, and `same` is added only under `--check`, so existing consumers see the same keys. I throw `pictures::Failure` because its message names the lists; `run_command` says what went wrong and returns the exit status, which is probably nonzero for this type as for any unreadable picture.

Some limits follow from the list format. Names pass through `one_line`, which replaces control characters with blanks, so a picture with such a name will probably not be found again. Relative names are resolved from the current directory, and a list made with particular reading options should be checked with the same ones. A picture that cannot be opened makes `read_picture` throw and ends the check there, just as it ends ordinary hashing; I keep that rather than add a third result.

A test should write a list with the plain command and check it at once, expecting every line to begin with `same` and the command to succeed. It should then change one digit of a hash and expect `differs`, a failure and `"same": false` in JSON. A line with 31 digits, or one with nothing behind the two spaces, should be refused with its line number. Finally, the output without `--check` should be pinned in both formats.

@@ -2,6 +2,7 @@
 // qx hash: numbers that tell pictures by their values.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 
 #include "tools/qx/Commands.h"
 #include "tools/qx/Library.h"
@@ -19,6 +20,7 @@
     ReadingOptions reading;
     std::vector<std::string> files;
     bool json = false;
+    bool check = false;  // files are lists that this command has printed
 };
 
 const char* const kHashFooter =
@@ -26,34 +28,74 @@
 holds the same ones, whatever its compression, its profile and its other tags. A file without
 alpha counts as opaque. Half floats count as the floats that they are.
 
+With --check, the files are lists that this command has printed. Each picture that they name is read
+again and told to be the same or to differ; the command fails where one differs.
+
 Example:
-  qx hash frame.*.png > frames.txt)";
+  qx hash frame.*.png > frames.txt
+  qx hash --check frames.txt)";
 
-// The reading options are checked against every file before any is read. Each file is then read
-// and fingerprinted in turn. JSON entries add the size and the depth. Plain output is the hash,
-// two spaces, then the file name.
+// The pictures to read. hashes has one for each file with --check, and is empty without.
+struct Asked {
+    std::vector<std::string> files, hashes;
+};
+
+// Takes lists apart that were printed without --json. Throws Failure for a line of another form.
+Asked read_lists(const std::vector<std::string>& lists) {
+    constexpr std::size_t kDigits = 32;
+    Asked asked;
+    for (const std::string& list : lists) {
+        const std::vector<unsigned char> bytes = pictures::InputFile(list).contents();
+        std::istringstream text(std::string(bytes.begin(), bytes.end()));
+        int number = 0;
+        for (std::string line; std::getline(text, line);) {
+            ++number;
+            if (line.find_first_not_of("0123456789abcdefABCDEF") != kDigits || line.compare(kDigits, 2, "  ") != 0 ||
+                line.size() == kDigits + 2)
+                throw pictures::Failure(list, "line " + std::to_string(number) + " is not a hash, two spaces and a name");
+            asked.hashes.push_back(line.substr(0, kDigits));
+            asked.files.push_back(line.substr(kDigits + 2));
+        }
+    }
+    return asked;
+}
+
+// The reading options are checked against every picture before any is read. Each is then read and
+// fingerprinted in turn. JSON entries add the size and the depth. Plain output is the hash, or with
+// --check how it compares, two spaces, then the file name.
 void run(const HashOptions& options) {
     apply_common_options(options.common);
-    options.reading.check(options.files);
+    const Asked asked = options.check ? read_lists(options.files) : Asked{options.files, {}};
+    options.reading.check(asked.files);
     const Library library;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const std::string& file : options.files) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < asked.files.size(); ++i) {
+        const std::string& file = asked.files[i];
         FileProgress progress("reading");
         const pictures::Picture picture = pictures::read_picture(file, progress, options.reading.read_options());
         const std::string hash = fingerprint(file, picture);
+        const bool same = !options.check || hash == asked.hashes[i];
+        if (!same) ++differing;
         if (options.json) {
             const QX_World& world = *picture.world;
             all.push_back({{"file", file},
                            {"hash", hash},
                            {"size", {world.width, world.height}},
                            {"depth", static_cast<int>(world.Depth())}});
+            if (options.check) all.back()["same"] = same;
         } else {
+            const std::string told = options.check ? (same ? "same" : "differs") : hash;
             // one_line keeps the name on one line, so there is one line per file.
-            std::printf("%s  %s\n", hash.c_str(), pictures::one_line(file).c_str());
+            std::printf("%s  %s\n", told.c_str(), pictures::one_line(file).c_str());
         }
     }
     if (options.json) print_json(all);
     finish_output();
+    if (differing > 0)
+        throw pictures::Failure(scene::joined(options.files, ", "), std::to_string(differing) + " of " +
+                                                                        std::to_string(asked.files.size()) +
+                                                                        " pictures differ");
 }
 
 }  // namespace
@@ -61,11 +103,12 @@
 void add_hash(CLI::App& app) {
     auto* command = app.add_subcommand("hash", "Tell pictures by their values");
     const auto options = std::make_shared<HashOptions>();
-    command->add_option("files", options->files, "the pictures")->required()->type_name("FILE");
+    command->add_option("files", options->files, "the pictures, or lists with --check")->required()->type_name("FILE");
+    command->add_flag("--check", options->check, "compare pictures with the hashes in lists");
     add_json_option(*command, options->json);
     add_reading_options(*command, options->reading);
     add_common_options(*command, options->common);
-    set_usage(*command, "FILE... [--json]");
+    set_usage(*command, "FILE... [--check] [--json]");
     command->footer(kHashFooter);
     command->callback([options] { run(*options); });
 }
